The counter x_read_into_memory in the object stream benchmark divides two times that are not measured alike. The load is a mean and leaves out opening the stream. The read is the best of ten rounds and also counts opening the file, zeroing the buffer and freeing it. The ratio therefore shifts with noise and bookkeeping rather than with the loader. Both times should cover the same span, from opening the file to content in memory, and be summarised the same way over equally many rounds. BM_ReadStreamIntoMemory should report that same read time; its name may gain the manual_time suffix.

The purpose of this benchmark is one number: how many times longer load_content takes than getting the same bytes into memory. That number is only worth tracking if its numerator and denominator measure comparable things. At present they differ in the span they cover and in the statistic taken over the rounds, so I want to settle both.

I start with the span of the load. load_and_tear_down calls FileArchiveLocator().find first, then creates the database, and only then takes start. Opening the file is therefore not part of times.load. The clock stops right after load_content, and destroying the database is measured separately as teardown. So the load covers neither opening nor freeing.

The read covers both. best_read_seconds takes start, evaluates read_into_memory(shape).data() in one full expression, and then takes the time again. Within that expression the file size is looked up, the vector is allocated, the file is opened, read and closed, and the temporary vector is destroyed at the semicolon. The freeing of a buffer as large as the whole stream therefore counts as reading, while the equivalent work after a load goes into teardown_ms.

There is a further cost hidden in the read. std::vector<char> bytes(n) value-initialises its elements, so every byte is set to zero before fread overwrites it. For streams of this size that is an extra pass over the whole buffer, and it has nothing to do with reading the file. It makes the denominator larger and so makes the loader look better than it is.

The second difference is the statistic. The denominator is the minimum of ten rounds, while the numerator is per_load, which is total divided by the iteration count, a mean. Any disturbance during the loads raises the ratio, whereas a disturbance during the reads is usually discarded. The number of rounds differs too: ten reads are always taken, but the library chooses the number of loads, which may be one.

A worked example with assumed times shows the effect. Suppose three loads take 60, 60 and 90 ms and the best read takes 10 ms. The present code computes a mean of 70 ms and reports 7. With the minimum on both sides the result is 60 over 10, which is 6, and the one disturbed load no longer matters. Now suppose that 2 of those 10 ms are zeroing and freeing. The proper denominator is 8 ms, and the result becomes 7.5. The two errors pull in opposite directions, so today they can partly cancel, which makes the counter hard to interpret.

For the span I choose opening the file up to content in memory, on both sides. The alternative is to leave opening out of both, but the header comment describes the comparison as loading a stream against reading the same file into memory, and opening belongs naturally to each of those. It also needs little rearrangement: start moves ahead of the find call in load_and_tear_down. Closing stays out of both, because the archive is destroyed when that function returns, after the last clock reading, and the read can take its final time before fclose.

The read helper becomes a function that returns seconds instead of bytes, because no caller uses the bytes for anything except keeping the optimiser honest. It allocates with new char[size] held by a unique_ptr, which leaves the memory uninitialised. The pages of the buffer are still touched for the first time during fread, and I keep that cost in, since getting data into fresh memory is precisely what the load is compared with. The error for a missing or short file keeps its text, and the file is now closed before a short read throws, which the present code does not do.

For the statistic I take the minimum on both sides rather than the mean. The existing comment on best_read_seconds already argues that a cold first read must not flatter the ratio, and a minimum handles that better than a mean does. To give both sides the same number of chances, I take one read before each load inside the benchmark loop. Keeping ten reads up front and only switching the load to a minimum would be simpler, but a run with a single iteration would then still compare one load against the best of ten reads.

With one iteration the loop also takes only one read, so the cold-read concern returns in that case. I therefore make one read before the loop and ignore its result. The files have most likely been in the page cache since prepare_streams wrote them, but the extra read costs little and keeps the property that the old comment promised.

Interleaving has side effects that I accept. The benchmark uses manual time, so the additional reads do not enter the reported Time, but they do lengthen the wall time of a run and are included in the CPU column, as teardown already is. A read before a load also leaves the processor caches filled with file data. The teardown of a large database already disturbs them between loads, so I do not expect this to change the character of the measurement.

BM_ReadStreamIntoMemory has to follow, otherwise the read time it prints would still include zeroing and freeing and would disagree with the denominator of the ratio. Reporting the helper's result through SetIterationTime requires UseManualTime, and the library then appends manual_time to the benchmark's name. Filters that search for the plain name still match. A saved baseline would no longer pair up by name, but its numbers measure a different span anyway. The throughput of both benchmarks now also rests on the same kind of clock, whereas the read's rate is based on CPU time today.

What stays as it is: us_per_object and teardown_ms remain means over the iterations, because they describe typical cost and are not divided by a read time. us_per_object and the load's Time do grow slightly, since opening the stream is now counted. The header comment describes x_read_into_memory simply as the ratio of the two times, so I spell out there which times are meant and where their clocks start and stop.

There is no unit test to extend here, but a run can confirm the result. With a minimum time short enough to give a single iteration, the mean load and the best load are the same value, so x_read_into_memory multiplied by the read time should be close to the reported Time, given that separate reads vary a little. Over longer runs the reported mean divided by the best load must never be below one. All three shapes should still report their labels and the four counters.

@@ -4,8 +4,11 @@
 //   controllers and the TMControllers that join them (about 20 MB);
 // - deep: 100,000 scene nodes, each the parent of the next;
 // - wide: one scene node with 100,000 children.
-// Each load's counter "x_read_into_memory" is the ratio of the two times;
-// "us_per_object" shows that deep and wide cost what flat costs per node.
+// Both times run from opening the file until its content is in memory; what
+// is freed afterwards counts for neither. Each load's counter
+// "x_read_into_memory" is the best load over the best of equally many reads,
+// one taken before each load; "us_per_object", a mean over the loads, shows
+// that deep and wide cost what flat costs per node.
 // The database is torn down outside the timed part; "teardown_ms" says how
 // long that took.
 #include "platform/nxqutils.h"
@@ -38,6 +41,13 @@
 constexpr int OBJECT_COUNT = NODE_COUNT + 2 * ANIMATED_COUNT;
 constexpr int KEYS_PER_CONTROLLER = 12;
 constexpr int SHAPE_COUNT = 100000;   // nodes of the deep and the wide stream
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 enum class Shape { flat, deep, wide };
 const char* const STREAM_NAMES[] = {"flat.vexlor", "deep.vexlor", "wide.vexlor"};
@@ -133,48 +143,45 @@
     }
 }
 
-std::vector<char> read_into_memory(Shape shape)
+// Seconds to open the stream's file and read all of it into fresh memory.
+// The buffer is not zeroed first, and closing the file and freeing the buffer
+// are not counted: a load's time leaves out the same.
+double read_seconds(Shape shape)
 {
     const std::string path = stream_path(shape);
-    std::vector<char> bytes(std::filesystem::file_size(path));
+    const auto start = Clock::now();
+    const std::size_t size = std::filesystem::file_size(path);
+    const std::unique_ptr<char[]> bytes(new char[size]);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    const bool complete = file && std::fread(bytes.get(), 1, size, file) == size;
+    const auto done = Clock::now();
+    if (file)
+        std::fclose(file);
+    if (!complete)
         throw std::runtime_error("cannot read " + path);
-    std::fclose(file);
-    return bytes;
+    benchmark::DoNotOptimize(bytes.get());
+    return seconds_between(start, done);
 }
 
 struct LoadTimes {
-    double load;       // seconds
+    double load;       // seconds from opening the stream until it is loaded
     double teardown;   // seconds the database takes to die
 };
 
 LoadTimes load_and_tear_down(Shape shape)
 {
+    auto database = std::make_unique<vlx::ObjectDatabase>();
+    // Opening counts, as it does in read_seconds.
+    const auto start = Clock::now();
     std::unique_ptr<vlx::Archive> archive = vlx::FileArchiveLocator().find(stream_name(shape));
     if (!archive)
         throw std::runtime_error("cannot open the stream");
-    auto database = std::make_unique<vlx::ObjectDatabase>();
-    const auto start = std::chrono::steady_clock::now();
     database->load_content(*archive, nullptr);
-    const auto loaded = std::chrono::steady_clock::now();
+    const auto loaded = Clock::now();
     benchmark::DoNotOptimize(database->objects().data());
     database.reset();
-    const auto gone = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(loaded - start).count(),
-            std::chrono::duration<double>(gone - loaded).count()};
-}
-
-// The best of a few rounds, so that a cold first read does not flatter the ratio.
-double best_read_seconds(Shape shape, int rounds)
-{
-    double best = 1e30;
-    for (int i = 0; i < rounds; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(read_into_memory(shape).data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
+    const auto gone = Clock::now();
+    return {seconds_between(start, loaded), seconds_between(loaded, gone)};
 }
 
 void BM_ReadStreamIntoMemory(benchmark::State& state)
@@ -182,23 +189,30 @@
     prepare_streams();
     const auto shape = static_cast<Shape>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(read_into_memory(shape).data());
+        state.SetIterationTime(read_seconds(shape));
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(std::filesystem::file_size(stream_path(shape))));
     state.SetLabel(stream_name(shape));
 }
-BENCHMARK(BM_ReadStreamIntoMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStreamIntoMemory)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadObjectStream(benchmark::State& state)
 {
     prepare_streams();
     const auto shape = static_cast<Shape>(state.range(0));
-    const double read_seconds = best_read_seconds(shape, 10);
+    // Not counted, so that a cold first read does not flatter the ratio.
+    read_seconds(shape);
+    // The best of each, over as many reads as loads: a disturbed round
+    // weighs on neither side of the ratio.
+    double best_read = 1e30;
+    double best_load = 1e30;
     double total = 0.0;
     double teardown = 0.0;
     for (auto _ : state) {
+        best_read = std::min(best_read, read_seconds(shape));
         const LoadTimes times = load_and_tear_down(shape);
         state.SetIterationTime(times.load);
+        best_load = std::min(best_load, times.load);
         total += times.load;
         teardown += times.teardown;
     }
@@ -209,7 +223,7 @@
     state.SetLabel(stream_name(shape));
     state.counters["objects"] = objects;
     state.counters["us_per_object"] = per_load / objects * 1e6;
-    state.counters["x_read_into_memory"] = per_load / read_seconds;
+    state.counters["x_read_into_memory"] = best_load / best_read;
     state.counters["teardown_ms"] = teardown / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_LoadObjectStream)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
